The test for toasts handed over from another thread passes zero for most arguments and checks just the title. A lost or misplaced icon, body text, duration or sound would go unnoticed. It should confirm that the whole message arrives as it was queued.

The test queues a toast on a second thread through QueueFromAnyThread, takes it over and compares m_title with "First". The icon, the text id, the sound and the flag are all passed as 0, and the duration of 3.0f is never read back. The hand-over copies six values from one queue to another, and the test can only notice damage to the title.

Suppose the hand-over dropped the text id and passed 0 on instead. With the present arguments the message is the same as a correct one, because the text id is 0 anyway, so the test passes. With TEXT_A as the text id, the correct result is "Text one", while the faulty hand-over gives an empty m_text and fails. Likewise, if sound and flag were swapped, 0 and 0 look the same either way. With a non-zero sound and a flag of 0, the swap puts 0 into m_uSound and the sound's hash into m_bFlagIcon, and both comparisons fail.

Adding comparisons alone would not be enough, since an expected 0 or an empty text is also what a default Message holds. The arguments therefore need distinct, non-zero values. The flag is the exception: I keep it at 0, which is enough to expose another value landing in its field, and it avoids relying on how a flag request is treated when the layout has no flag icon. I read the Message fields directly rather than showing the toast, because this test is about the hand-over and not about display.

The test calls TakeQueuedFromOtherThreads and never Update, so m_fDuration has not begun to count down and can be compared exactly with 3.0f. The sound name needs no registered sound, because only its hash is compared. The checks that the count is 0 before the take-over and 1 after it remain, as does the title check. I expect ToastMessage to store the icon and the sound in the message unchanged, which the fields of Message suggest.

@@ -155,10 +155,24 @@
     // The call is static, so the other thread needs no screen. Joining before the count is read
     // makes sure the message is already queued, and a count of 0 then shows it has not reached the
     // screen yet.
-    std::thread other([] { GlobalUIToastScreen::QueueFromAnyThread(0, KeNameHash("TITLE_A"), 0, 3.0f, 0, 0); });
+    //
+    // Apart from the flag, the arguments are all different and none is 0, so one that is dropped or
+    // lands in another's field cannot pass for a default.
+    const unsigned int icon = KeNameHash("UNLOCK_ICON");
+    const unsigned int sound = KeNameHash("TOAST_SOUND");
+    std::thread other([icon, sound] {
+        GlobalUIToastScreen::QueueFromAnyThread(icon, KeNameHash("TITLE_A"), KeNameHash("TEXT_A"), 3.0f, sound, 0);
+    });
     other.join();
     EXPECT_EQ(0u, toasts.GetCount());
     toasts.TakeQueuedFromOtherThreads();
     ASSERT_EQ(1u, toasts.GetCount());
-    EXPECT_EQ("First", GlobalUITestContent::Narrow(toasts.GetMessage(0).m_title));
+    const GlobalUIToastScreen::Message& message = toasts.GetMessage(0);
+    EXPECT_EQ(icon, message.m_uIcon);
+    EXPECT_EQ("First", GlobalUITestContent::Narrow(message.m_title));
+    EXPECT_EQ("Text one", GlobalUITestContent::Narrow(message.m_text));
+    // No update has run, so the duration has not begun to count down.
+    EXPECT_EQ(3.0f, message.m_fDuration);
+    EXPECT_EQ(sound, message.m_uSound);
+    EXPECT_EQ(0u, message.m_bFlagIcon);
 }
